When one input ends or falls silent while another input holds the printer, the holder's job is ended with it. A TCP client that is reset while waiting, a program that closes the device node, or a pseudo-terminal that sent only a status query can split another input's receipt in two. At shutdown, a pseudo-terminal job can also be recorded as ended by "end of connection" instead of "shutdown". An input that does not hold the printer should end without touching the open job. Its own unfinished command should still be dropped, so that its next bytes are read from a clean start.

The printer has one print engine and one open job, shared by the TCP client, the pseudo-terminal and the device node. `owner_` records which input holds it. The comment above `ended()` already states the rule I want: a waiting client that leaves must not release another input's job. The code follows that rule for `owner_` but not for the job itself.

In `ended()`, the call to `printer_.end_of_input()` comes first and has no condition. Only the assignment to `owner_` is guarded by `owner_ == s`. The printer's interface says that `end_of_input()` drops a command cut short and ends the job, and an `Input` carries just a name and a parser. The printer therefore probably ends whatever job is open, no matter which input is passed in. I take that interface at its word and make the server decide when the call is allowed.

`tick()` has the same fault. Once a channel has been quiet for the silence limit, it calls `printer_.silence(ch.in)` without looking at `owner_`, and then releases the printer only if `owner_ == i`. A channel can be active without holding the printer, because a status query counts as bytes received but opens no job. Another input can then start a job before the first channel's limit runs out.

With the default limit of 2 seconds, suppose the pseudo-terminal sends a status query at second 0 and a TCP client opens a job at second 1 and is still sending at second 3. At second 2 the present code calls `silence()` for the pseudo-terminal, which ends the client's job in the middle, and the client's remaining bytes open a second one. `owner_` stays `kTcp` throughout, so the server still believes that the client's job is intact. With the check in place, second 2 only clears `active` for the pseudo-terminal and discards its unread replies, and the client's receipt stays whole.

The second example is the device node. A TCP client holds the printer, and a program that had the node open closes it. `closed()` calls `ended(kDevice, reason)`, and today that reaches `end_of_input()` while `owner_` is `kTcp`, so the client's page is cut off with the device's reason. With the new condition, `may_serve(kDevice)` is false, the printer is not called, and `owner_` remains `kTcp`. A waiting TCP client whose connection is reset takes the same path through `close_client()`, with the roles exchanged.

I use `may_serve()` as the condition and not `owner_ == s`. The difference is the case where nobody holds the printer. There the server calls the printer today, and I want to keep that: no other input's job is at risk, and a job could perhaps be open without an owner, for instance when commands held by a stopped printer are released. `may_serve()` is also the question asked before an input's bytes are taken, so the start and the end of a job obey one rule. Inside that branch `owner_` is either `s` or `kNobody`, so setting it to `kNobody` needs no further test.

Skipping `end_of_input()` has one side effect that I must make up for. An input can go silent in the middle of a command and lose the printer. `silence()` promises to print pending text and end the job, but says nothing about dropping a half-received command, so the parser may still be inside one. If that input then ends while another holds the printer, the next opener of the device node would have its first bytes swallowed by the old command. The `else` branch therefore gives the channel a fresh `Parser{}`. No printable text should be lost by this, since the silence that released the printer has already printed it.

`tick()` needs no such reset. If a channel is still active while another input holds the printer, its last bytes must have left it with no open job and an idle parser, because otherwise it would have kept the printer. There is nothing of its own to flush, and clearing `active` is enough. The discarding of unread pseudo-terminal replies stays outside the condition, because those replies are stale whoever holds the printer.

Shutdown shows the fault in another form. `run()` closes the client first and then calls `end_of_input()` directly for the pseudo-terminal and the device. If a client is merely connected while the pseudo-terminal holds the printer, closing it ends the pseudo-terminal's job with the reason "end of connection". Any text still pending in the pseudo-terminal's parser then probably comes out as a second small job. Sending both remaining inputs through `ended()` lets the holder finish its own job, with the reason "shutdown". `ended()` also clears replies, which makes no difference there because the loop that would send them has finished.

I considered putting the check inside the printer instead, by remembering the name of the input that opened the job. That would duplicate `owner_` in a second class and could drift from it. I also considered a check at each caller of `ended()`, but there are several ways for a client to be closed, and a new one could easily forget it. One condition in `ended()` and one in `tick()` cover them, and `close_client()` and `closed()` need only a comment saying that the input may have been waiting.

Tests should pin down the split receipts. One should send a status query on the pseudo-terminal, open a TCP job and keep it going past the silence limit, and expect a single job. Another should close the device node while a TCP job is open and expect the job to continue. A third should stop the server while the pseudo-terminal holds the printer and an idle client is connected, and expect one job whose reason is "shutdown".

The clean start deserves its own test. The device writes the first bytes of a command and goes silent until the limit passes, a TCP client opens a job, and the node is closed and opened again. Once the client's job has ended, a plain line written to the node should print in full. Jobs where the ending input is the holder should come out as they do now, because that branch makes the same printer call and releases `owner_` in the same way.

@@ -2,9 +2,10 @@
  * Carries bytes between a TCP client, a pseudo-terminal and a device node on one side and a single
  * printer on the other. One poll loop reads whichever input may be served, passes its bytes
  * through take() to the printer, and sends the replies back to the same input. owner_ is the
- * shared lock: take() sets it while a job or a half-received command is open, and the end of the
- * input or silence releases it. open() must succeed before run(); what a failed open() leaves
- * behind is released by the destructor.
+ * shared lock: take() sets it while a job or a half-received command is open, and the end or the
+ * silence of that input releases it. The printer has one job for all inputs, so the end or the
+ * silence of an input that is only waiting is kept from the printer. open() must succeed before
+ * run(); what a failed open() leaves behind is released by the destructor.
  */
 #include "server.h"
 
@@ -77,7 +78,11 @@
     // and the channel's own queue is not used.
     s_.take(Server::kDevice, bytes, n, reply);
   }
-  void closed(const char* reason) override { s_.ended(Server::kDevice, reason); }
+  void closed(const char* reason) override {
+    // The opener may leave while another input's job is open, for instance after a write that was
+    // never taken. ended() leaves that job alone.
+    s_.ended(Server::kDevice, reason);
+  }
 
  private:
   Server& s_;
@@ -197,13 +202,23 @@
   }
 }
 
-// Ends the input's job and gives up the printer, but only if this input holds it: a waiting client
-// that leaves must not release another input's job.
+// Ends the input's job and gives up the printer, but only if no other input holds it: a waiting
+// client that leaves must neither end nor release another input's job.
 void Server::ended(Source s, const char* reason) {
-  printer_.end_of_input(ch_[s].in, reason);
-  ch_[s].active = false;
-  ch_[s].replies.clear();
-  if (owner_ == s) owner_ = kNobody;
+  Channel& ch = ch_[s];
+  if (may_serve(s)) {
+    // end_of_input() ends the job that is open, whichever input sent it, so it is called only
+    // when that job can be this input's own.
+    printer_.end_of_input(ch.in, reason);
+    owner_ = kNobody;
+  } else {
+    // This input has no job, but it may have lost the printer to silence in the middle of a
+    // command. That command is dropped here, or it would swallow the first bytes that the input
+    // sends next.
+    ch.in.parser = Parser{};
+  }
+  ch.active = false;
+  ch.replies.clear();
 }
 
 void Server::accept_client() {
@@ -234,6 +249,8 @@
   }
   ::close(client_);
   client_ = -1;
+  // The client may have been waiting for another input, as when its connection is reset or a
+  // queued reply cannot be sent; ended() then leaves the other input's job open.
   ended(kTcp, reason);
 }
 
@@ -321,12 +338,19 @@
     // Only a channel that has sent bytes can fall silent, and clearing active below makes this
     // fire once until more bytes arrive.
     if (!ch.active || now < ch.last + silence) continue;
-    printer_.silence(ch.in);
     ch.active = false;
-    // Frees the printer for the inputs that were waiting; the next round of the loop polls them
-    // again.
-    if (owner_ == i) owner_ = kNobody;
-    if (i == kPty) discard_pty_replies("nobody read");
+    const Source s = static_cast<Source>(i);
+    // A status query makes a channel active without opening a job, so another input may hold the
+    // printer by now. silence() would end that input's job. This channel has nothing to flush
+    // then: with a command or text pending it would have kept the printer.
+    if (may_serve(s)) {
+      printer_.silence(ch.in);
+      // Frees the printer for the inputs that were waiting; the next round of the loop polls them
+      // again.
+      owner_ = kNobody;
+    }
+    // Unread replies are stale whoever holds the printer.
+    if (s == kPty) discard_pty_replies("nobody read");
   }
   // In NoRead mode the client's bytes are never read, so client_heard_ would not advance and the
   // limit would close a busy client.
@@ -419,10 +443,12 @@
     tick(Clock::now());
   }
   // Closing the client ends its job through ended(). The other two inputs have no connection to
-  // close here, so their jobs are ended directly.
+  // close here, so ended() is called for them directly. Only the input that holds the printer ends
+  // the open job, with its own pending text and its own reason; the order of the calls does not
+  // matter for that.
   close_client("end of connection", false);
-  if (pty_master_ >= 0) printer_.end_of_input(ch_[kPty].in, "shutdown");
-  if (device_) printer_.end_of_input(ch_[kDevice].in, "shutdown");
+  if (pty_master_ >= 0) ended(kPty, "shutdown");
+  if (device_) ended(kDevice, "shutdown");
 }
 
 }  // namespace qvp
